Making a connection to the ledger service can take several times the three seconds that the start timeout names. Connecting and introducing each get the full time, and when the service turns us away, a second try gets both again. A slow or hanging service can therefore hold up a reader for about twelve seconds before any request is sent.

One start, including its second try, should take three seconds at most. A start that needs longer in total should fail, even where it succeeds today. A quick refusal should still be followed by a second try.

The constant `start_timeout_us` is 3'000'000 microseconds, and a reader of the code would take it as the limit for a start. In fact it is the limit for one step of a start. `introduce` passes the full value to `ledger_connect`, which may wait that long for a service whose queue of connections is full. It then calls `finish_start`, and that function computes its own `end` from the clock as it stands at that moment, plus the same three seconds.

So a single pass through `introduce` can take close to six seconds. `ensure` doubles that. When the first `introduce` returns `ledger_busy`, `ensure` calls it once more, because the service may just have ended and a new one may be there. The second pass begins with fresh limits for both steps, so the worst case is four waits of three seconds, about twelve seconds in all.

Each wait is bounded, so the opening comment of the file is not wrong. Its promise is that a hanging service costs its readers seconds, though, and the sum is much larger than the one number a maintainer would look at. The calls of the ledger block, and `call` adds its own timeout for the answer after the start, so the caller pays for both.

Here is a concrete case. A peer accepts the first connection, closes it after 2 seconds, and leaves the second one without an introduction. Today the first `introduce` returns after 2 seconds, probably with `ledger_busy`, since `ledger_status_of_start` is meant for a connection that was made and then not served. The second `introduce` connects at once, `finish_start` sets a new `end` 3 seconds ahead, and `ensure` returns after about 5 seconds. With one deadline for the start, the second try has about 1 second left and `ensure` returns after about 3.

The second case needs no refusal at all. Suppose that the queue is full for 2.5 seconds and the introduction then takes another 2 seconds. Today this succeeds after 4.5 seconds, because neither step exceeds its own limit. With a shared deadline, `finish_start` has half a second left, gives up at the 3-second mark with `-ETIMEDOUT`, and `ensure` probably reports `ledger_no_answer`. This is a real change of result for a very slow service, and it is the price of a limit that means what it says.

The cause is that a duration is handed around where a moment is needed. A duration starts again in every function that receives it, while a moment does not. `finish_start` already works with a moment internally, and `wait_until_us` takes one as well. The natural solution is to compute `end` once, at the beginning of the start, and give it to everything that waits.

The simpler alternative would be to shrink the constant to a quarter, so that four waits add up to three seconds. That would punish the ordinary case, in which only one of the waits is long: a service that needs one second to introduce itself would suddenly fail although nothing else took any time. A shared deadline lets any step use whatever the others have left over.

`introduce` is a private member that is declared without parameters, and the class declaration should stay as it is. I therefore cannot pass a deadline from `ensure` to `introduce`. Instead, the second try moves into `introduce`, which then owns the deadline, and the work of a single attempt goes into a local function, `connect_until`, that takes `end` and a `bus_handle` to fill. `ensure` is left with passing the result of `introduce` to `remembered`, and its handler for `std::bad_alloc` still encloses everything that can throw.

`ledger_connect` wants a duration, so the moment has to be converted there. The microseconds are unsigned, and a plain `end - now` would wrap to a huge number once the deadline has passed, which would turn the limit into practically none. The small helper `left_until_us` compares first and returns 0 in that case. For `ledger_connect`, 0 means not to wait at all, which is exactly right for a spent deadline.

The second try needs one more decision. If the refusal arrives when nothing is left of the three seconds, another attempt could hardly get through an introduction, so `introduce` then returns the `ledger_busy` that it has. That is also the honest answer, because the service did turn us away. If some time is left, the second try runs with it. Should that try run out of time, its own status is returned, probably `ledger_no_answer`, and the link then spares its next calls the wait for a second, as it does after any other wait in vain.

What must not change is the quick case. A service that is full refuses within a moment, so nearly the whole three seconds remain, the second attempt follows, and a second refusal still comes back as `ledger_busy`. Likewise, a service that was replaced between the two attempts is still found, as long as the newcomer introduces itself in the time that is left. The members `bus_` and `owner_` are still written only after an attempt has succeeded, and a failed attempt still closes its own bus before the next one connects.

Two comments need attention. The opening one should say that the steps of making a connection share one bound, and `start_timeout_us` should say what it covers. The comment on `finish_start` has to mention `end`, which becomes a parameter. The timeouts for a call and for a commit concern the time after the start, so I leave them alone, and the time a first call can take becomes the start limit plus its own timeout.

A test should use a peer that closes the first connection after about 2 seconds and never introduces itself on the second, and check that `ensure` fails well before 5 seconds have passed. A second test should let the peer refuse the first connection immediately and serve the next, and expect `status_ok`. That pins down that the second try survives. The upper limit in the first test needs some slack for a loaded machine, but the distance between 3 and 5 seconds is large enough for that.

@@ -1,6 +1,7 @@
-// The client's end of the socket. Every wait is bounded, so a service that hangs costs its readers
-// seconds and not their lives. A request is never sent twice: whether the service is still there is
-// looked at before sending, not found out by it.
+// The client's end of the socket. Every wait is bounded, and the steps of making a connection share
+// one bound, so a service that hangs costs its readers seconds and not their lives. A request is
+// never sent twice: whether the service is still there is looked at before sending, not found out
+// by it.
 #include "platform/ledger/client/link.h"
 
 #include <poll.h>
@@ -18,16 +19,22 @@
 namespace ot {
 namespace {
 
+// For a whole start: connecting, the introductions, and the second try of both when there is one.
 constexpr std::uint64_t start_timeout_us = 3'000'000;
 constexpr std::uint64_t call_timeout_us = 5'000'000;
 constexpr std::uint64_t commit_timeout_us = 30'000'000;  // it waits for the disk, and for others
 // After a wait in vain the next calls do not wait again.
 constexpr std::uint64_t no_answer_holds_us = 1'000'000;
 
-// Waits until both ends have introduced themselves; a call would wait for that far longer than it
-// is asked to. 0 or a negative errno.
-int finish_start(sd_bus* bus) noexcept {
-  const std::uint64_t end = monotonic_us() + start_timeout_us;
+// The time that is left until that moment; 0 when it has passed.
+std::uint64_t left_until_us(std::uint64_t end) noexcept {
+  const std::uint64_t now = monotonic_us();
+  return now < end ? end - now : 0;
+}
+
+// Waits until both ends have introduced themselves, at most until `end`; a call would wait for that
+// far longer than it is asked to. 0 or a negative errno.
+int finish_start(sd_bus* bus, std::uint64_t end) noexcept {
   for (;;) {
     int result = sd_bus_process(bus, nullptr);
     if (result < 0) {
@@ -46,6 +53,25 @@
       return result;
     }
   }
+}
+
+// Tries once to make a connection on which both ends have introduced themselves, and waits for that
+// at most until `end`. 0 or a status code; `ret` is written on success. Throws std::bad_alloc.
+int connect_until(std::uint64_t end, bus_handle& ret) {
+  unique_fd socket = ledger_connect(left_until_us(end));
+  if (!socket.valid()) {
+    return ledger_status_of_errno(errno);
+  }
+  bus_handle bus;
+  int result = ledger_start_bus(std::move(socket), bus);
+  if (result >= 0) {
+    result = finish_start(bus.get(), end);
+  }
+  if (result < 0) {
+    return ledger_status_of_start(-result);
+  }
+  ret = std::move(bus);
+  return status_ok;
 }
 
 }  // namespace
@@ -79,29 +105,24 @@
     return ledger_no_answer;
   }
   try {
-    int status = introduce();
-    if (status == ledger_busy) {
-      // Or it has just ended: nobody is there any more then, or somebody new.
-      status = introduce();
-    }
-    return remembered(status);
+    return remembered(introduce());
   } catch (const std::bad_alloc&) {
     return no_memory;
   }
 }
 
+// The second try gets what the first one has left of the time, and is not made when that is nothing:
+// the service has turned us away then, and this is what the caller is told.
 int ledger_link::introduce() {
-  unique_fd socket = ledger_connect(start_timeout_us);
-  if (!socket.valid()) {
-    return ledger_status_of_errno(errno);
+  const std::uint64_t end = monotonic_us() + start_timeout_us;
+  bus_handle bus;
+  int status = connect_until(end, bus);
+  if (status == ledger_busy && left_until_us(end) > 0) {
+    // Or it has just ended: nobody is there any more then, or somebody new.
+    status = connect_until(end, bus);
   }
-  bus_handle bus;
-  int result = ledger_start_bus(std::move(socket), bus);
-  if (result >= 0) {
-    result = finish_start(bus.get());
-  }
-  if (result < 0) {
-    return ledger_status_of_start(-result);
+  if (status != status_ok) {
+    return status;
   }
   bus_ = std::move(bus);
   owner_ = getpid();
